The compile parameters dialog offers no way back to the default paths. A user who has replaced the memory file, configuration file, assembler or Appnotes folder has to remember the old value and type it in again, and a wrong guess breaks the compile.

The dialog should be able to put the defaults back into all four fields at once. This should be offered only while some field differs from its default, and nothing should be stored until OK, so Anuluj still discards it. Hovering over a path field should show that field's default.

The constructor builds four path edits, each with a browse button, and a button box that holds only OK and Anuluj. None of these controls knows what a field held before the user first changed it. Once another path is stored, the default is no longer shown anywhere in the dialog, although the compile still has a well-defined one for every field.

Those defaults already exist in `CompileSettings`. `DefaultMemoryDefinitionsFile()` and `DefaultConfigurationFile()` build on the program folder, while `kDefaultAssembler` and `kDefaultAppnotes` are public constants. I want to read them from there instead of repeating the strings in the dialog, because a second copy could drift from what the compile uses. A small file-local helper can collect them into a `Form::Paths`, indexed by the `Form::Field` names. The order matters: the memory definitions file comes before the configuration file, and indexing by name rules out swapping the two.

The only obstacle is the program folder, which the constructor currently moves into `form_`. If `form_` takes a copy, the parameter is still intact in the constructor body and can be moved into a temporary `CompileSettings` there. The form itself still receives the same settings and the same folder. The resulting array can live in the lambdas that need it, captured by value, so the class needs no new member and its declaration stays as it is.

For the action itself I choose a button with `ResetRole` in the existing box. A button with that role triggers neither `accepted` nor `rejected`, so clicking it neither closes the dialog nor stores anything. It only calls `Present` with the defaults, which is the function that already fills the edits from CP1250 paths. Writing the defaults straight to the settings would be shorter for the user, but it would bypass OK and make Anuluj misleading. A separate reset button on each row would be more precise, but it would crowd a grid that already has a browse button on every row. A tooltip with the default on each edit covers the case where only one field has to go back, since the user can read the value and type it.

Take a program folder of `/opt/prog/` and a dialog that shows `/home/u/Pamiec2.asm`, `/opt/prog/Konfig.asm`, `avra` and `/usr/share/avra/`. Today the first field returns to its default only if the user types `/opt/prog/Pamiec.asm` or finds that file through the browse button. With the new button, one click makes the first field `/opt/prog/Pamiec.asm` and leaves the other three with the text they had, because they already hold their defaults.

The button should be enabled only when it would do something. I compare `Paths()` with the defaults on every `textChanged` of the four edits, which covers typing as well as any text set by the program, such as a chosen file. Right after construction the edits are empty, which differs from the defaults, so the button's normal enabled state is already correct and needs no separate initial call. The comparison is exact: `/usr/share/avra` without its final slash counts as different from `/usr/share/avra/`, so the button stays available in that case.

Two limits are acceptable. `setText` clears a line edit's undo history, so a click cannot be reversed with Ctrl+Z, but Anuluj still drops the whole change. Pressing OK after a reset goes through the same `Accept` as any other values, so the defaults are probably stored as ordinary paths and the keys are not removed.

A test should open the dialog on a store with one changed path, check that the button is enabled, click it and expect the four default texts in field order with the button now disabled. It should also check that the store is untouched until OK, and that typing one character into any edit enables the button again. A dialog opened on an empty store should show the button disabled, since the form then presents the defaults. The tooltips deserve a check per field, because that is where a swapped memory and configuration path would show.

@@ -11,16 +11,34 @@
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogText.h"
+#include "core/compiler/CompileSettings.h"
 
 namespace orvane::app::dialogs {
 
 using Form = tools::CompileParamsForm;
 
+namespace {
+
+// The paths a compile falls back to when nothing is stored, by Form::Field, CP1250.
+Form::Paths DefaultPaths(const orvane::compiler::CompileSettings& compile) {
+    Form::Paths paths;
+    paths[Form::kMemory] = compile.DefaultMemoryDefinitionsFile();
+    paths[Form::kConfiguration] = compile.DefaultConfigurationFile();
+    paths[Form::kAssembler] = orvane::compiler::CompileSettings::kDefaultAssembler;
+    paths[Form::kAppnotes] = orvane::compiler::CompileSettings::kDefaultAppnotes;
+    return paths;
+}
+
+}  // namespace
+
 // files_ is parented to the dialog, so browsing opens its chooser over this window. form_ gets the
 // settings and the program folder.
 CompileParamsDialog::CompileParamsDialog(orvane::host::SettingsStore& settings, std::string programFolder,
                                          QWidget* parent)
-    : QDialog(parent), form_(settings, std::move(programFolder)), files_(this) {
+    : QDialog(parent), form_(settings, programFolder), files_(this) {
+    // form_ has its own copy of the program folder; the defaults are built from the same one.
+    const Form::Paths defaults =
+        DefaultPaths(orvane::compiler::CompileSettings(settings, std::move(programFolder)));
     setObjectName(QStringLiteral("compileParamsDialog"));
     setWindowTitle(QStringLiteral("Parametry kompilacji"));
     // Each group box holds two consecutive fields, starting with `first`. Both labels and edits_
@@ -41,6 +59,8 @@
             edit = new QLineEdit(box);
             edit->setObjectName(QStringLiteral("path%1").arg(field));
             edit->setMinimumWidth(380);
+            // The default stays readable here after the field has been given another path.
+            edit->setToolTip(QString::fromUtf8("Domyślnie: %1").arg(FromCp1250(defaults[field])));
             auto* browse = new QToolButton(box);
             browse->setObjectName(QStringLiteral("browse%1").arg(field));
             browse->setText(QStringLiteral(">>"));
@@ -55,6 +75,17 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    // Only fills the edits: the defaults are stored by OK like any other paths, and dropped by
+    // Anuluj.
+    auto* reset = buttons->addButton(QString::fromUtf8("Domyślne"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("defaults"));
+    connect(reset, &QPushButton::clicked, this, [this, defaults] { Present(defaults); });
+    // Enabled while some field differs from its default. The edits are still empty here, which
+    // does differ, so the button's initial enabled state is right.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, reset, defaults] { reset->setEnabled(Paths() != defaults); });
+    }
     layout->addWidget(buttons);
     // OK goes through Accept, which checks every path before anything is stored.
     connect(buttons, &QDialogButtonBox::accepted, this, &CompileParamsDialog::Accept);
